In the deep array release tests, a nested array stored into another array from a named variable still records that variable as its owner, not the element that now holds it. The variable also goes on looking like a live array after it has given up its reference. The ordered-release test therefore frees nested arrays in a state that its own description rules out.

Storing a value should leave the source variable undefined, and the element should own an array that the variable owned. The tests should confirm this, including after the outer row grows and after release.

Put promises to give up the caller's reference, but it takes the value as a plain RValue. An RValue is 16 bytes with no copy constructor that knows about references, so inside Put the parameter is a second set of the same bytes at another address. Array ownership, however, is tied to an address: RefArray::pOwner points at the RValue that owns the record. Put therefore cannot tell whether the caller's variable was the owner.

For a nested array the present path is RValueAssign(element, &value) followed by RValue_Free(&value). The assignment adds a reference and, going by RValue_AddReference, makes the element the owner only when pOwner is null. The free then drops a reference through the parameter, whose address probably never equals pOwner. The count comes out right, but the owner does not.

Take innermost as an example. Writing its first element makes the array, so its record most likely starts with refCount 1 and pOwner equal to &innermost. Under the present lines, Put(&middle, 1, innermost) raises refCount to 2, leaves pOwner alone because it is not null, and lowers refCount to 1 again. Element 1 of middle now holds a record whose pOwner is still &innermost, and innermost itself still reads as VALUE_ARRAY although it has no reference left.

The same happens when middle goes into top. It probably also happens to deep after the write at i == 20, since that write is likely to make deep the owner before it is nested again. The test is meant to cover nested arrays that their elements own, yet several of them name a local variable. A release that mishandled ownership for those arrays could pass unnoticed.

The fix has to let Put see the caller's variable. I make the parameter an RValue&&, so temporaries such as Owned(&log, "a") still bind directly, while a named variable has to be passed with std::move. That makes the hand-over explicit at each call. A plain RValue* parameter would also carry the address, but every call that passes a temporary would then need a named variable first.

With the real address available, a small predicate, OwnsItsArray, tells whether the variable is the owner of its own array. If it is, Put uses RValue_Swap, which exchanges the two values and moves the owner along with the value that owned it. The element has just been freed and is undefined, so the variable ends up undefined. For innermost, the new lines keep refCount at 1 throughout, set pOwner to the element in middle, and leave innermost as VALUE_UNDEFINED.

Owned pointers can take the same branch. Today they are copied over the element byte for byte, because a stored copy of a pointer owns nothing. A swap puts the same bytes, including FLAG_OWNS_PTR, into the element and also clears the source, so there is no moment after Put when two values both claim the object.

I deliberately keep RValueAssign and RValue_Free for everything else. It would be simpler to swap always and set pOwner by hand when it is null, but the ordered-release test asserts that an element takes over an orphaned array, and that assertion is worth something only if the engine's own assignment does the adopting. sharedCopy is that case: its record loses its owner when kept is freed, so OwnsItsArray is false and the store still goes through RValueAssign. An array owned by some third value also takes this path and keeps its owner, which is correct for a shared record.

Nest has the same weakness one level up, because its by-value parameter hides the caller's address before Put is reached. It therefore takes an RValue&& as well and forwards it with std::move. Its result still comes from RValueAssign(&result, &outer) followed by RValue_Free(&outer), so the returned array should have no owner, and it is safe to copy it out as plain bytes. The statement chain = Nest(std::move(chain)) is sound for the same reason: Nest leaves chain undefined, and only then is the new outer array written into it.

The ordered-release test should then check the state it relies on before it frees top. CountOwnedArrays walks the rows of an array, expects each nested array to name its own element as owner, and returns how many it found. For top the count is 106: middle, innermost, the two arrays from Nest(Nest(Undefined())), the 101 levels of deep, and the kept array. Returning the count matters, since a walk that visited nothing would otherwise pass. The walk is recursive, which is fine at about a hundred levels, but I do not use it on the chain of a million.

That walk also covers growth. top gains column 3 after middle has been stored, so its first row gets longer and its block may move. RValue_MoveOwners exists for exactly this, and its contract is that an array owned by the old slot is owned by the new one. With the present Put that contract has no effect on middle, because pOwner does not point at the old slot in the first place.

I also want a smaller test that isolates the hand-over. It makes an inner array, asserts that the variable owns it, and moves it into an outer array. It expects the variable to be undefined, the reference count to be 1 and the element to be the owner. Writing index 1000 then lengthens the row from one element to 1001, after which the same record must still be owned by element 0. Finally a second value holds the record while the outer array is released: the log must contain just "last", the count must be 1 and pOwner must be null. Freeing that second value logs "inner".

The names logged by the ordered-release test and their order do not depend on who owns the nested arrays, so those expectations stay as they are. The remaining call sites only need std::move where they pass a named variable, and <utility> has to be included for it. I expect the engine's release code to handle element-owned arrays already, since kept is in that state today and its owner is checked after the release.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,26 +33,53 @@
     return v;
 }
 
-// Stores the value at the index, making the array if need be, and gives up the caller's reference to it.
-void Put(RValue* array, int32_t index, RValue value)
+// Whether the holder is an array value that its record names as the owner.
+bool OwnsItsArray(const RValue* holder)
+{
+    return holder->Kind() == VALUE_ARRAY && holder->pRefArray != nullptr && holder->pRefArray->pOwner == holder;
+}
+
+// Expects every array nested in the given one, at any depth, to be owned by the element that holds it, and
+// returns how many nested arrays there are.
+int CountOwnedArrays(const RValue* array)
+{
+    int count = 0;
+    const RefArray* record = array->pRefArray;
+    for (int32_t row = 0; row < record->rowCount; ++row)
+    {
+        for (int32_t column = 0; column < record->pRows[row].length; ++column)
+        {
+            const RValue* element = &record->pRows[row].pData[column];
+            if (element->Kind() != VALUE_ARRAY) continue;
+            EXPECT_TRUE(OwnsItsArray(element)) << "row " << row << ", column " << column;
+            count += 1 + CountOwnedArrays(element);
+        }
+    }
+    return count;
+}
+
+// Moves the value into the element at the index, making the array if need be. The caller's variable is left
+// undefined, and an array that it owned is owned by the element from then on.
+void Put(RValue* array, int32_t index, RValue&& value)
 {
     RValue* element = RValueArrayElementForWrite(array, index);
     RValue_Free(element);
-    if (value.Kind() == VALUE_PTR)
-    {
-        // A stored copy of a pointer owns nothing; the element takes the object over in place.
-        *element = value;
+    if (value.Kind() == VALUE_PTR || OwnsItsArray(&value))
+    {
+        // A stored copy of a pointer owns nothing, and a stored copy of an array leaves the owner as it was;
+        // the element takes either over in place.
+        RValue_Swap(element, &value);
         return;
     }
     RValueAssign(element, &value);
     RValue_Free(&value);
 }
 
-// A new array holding the value as its only element; it takes over the caller's reference.
-RValue Nest(RValue inner)
+// A new array holding the value as its only element; the value is moved into it as Put does.
+RValue Nest(RValue&& inner)
 {
     RValue outer = Undefined();
-    Put(&outer, 0, inner);
+    Put(&outer, 0, std::move(inner));
     RValue result = Undefined();
     RValueAssign(&result, &outer);
     RValue_Free(&outer);
@@ -82,7 +110,7 @@
 {
     RValue chain = Nest(Real(1));
     for (int i = 0; i < 1000000; ++i)
-        chain = Nest(chain);
+        chain = Nest(std::move(chain));
     int depth = 0;
     for (const RValue* level = &chain; level->Kind() == VALUE_ARRAY; level = RValueArrayRead(const_cast<RValue*>(level), 0))
         ++depth;
@@ -103,7 +131,7 @@
     Put(&innermost, 0, Owned(&log, "c"));
     RValue middle = Undefined();
     Put(&middle, 0, Owned(&log, "b"));
-    Put(&middle, 1, innermost);
+    Put(&middle, 1, std::move(innermost));
     Put(&middle, 2, Owned(&log, "d"));
     Put(&middle, 3, Nest(Nest(Undefined())));
     // Deep enough that its lower levels are not released on the call stack.
@@ -111,20 +139,22 @@
     for (int i = 0; i < 100; ++i)
     {
         if (i == 20) Put(&deep, 1, Owned(&log, "after deep"));
-        deep = Nest(deep);
-    }
-    Put(&middle, 4, deep);
+        deep = Nest(std::move(deep));
+    }
+    Put(&middle, 4, std::move(deep));
     Put(&middle, 5, Owned(&log, "d2"));
 
     RValue top = Undefined();
     Put(&top, 0, Owned(&log, "a"));
-    Put(&top, 1, middle);
+    Put(&top, 1, std::move(middle));
     RValue sharedCopy = Undefined();
     RValueAssign(&sharedCopy, &kept);
     RValue_Free(&kept);
     Put(&top, ARRAY_ROW_STRIDE + 1, Owned(&log, "f"));
     Put(&top, 3, Owned(&log, "e"));
-    Put(&top, 2, sharedCopy);
+    Put(&top, 2, std::move(sharedCopy));
+    // The middle and innermost arrays, the two around nothing, the 101 levels of the deep one, and the kept one.
+    EXPECT_EQ(CountOwnedArrays(&top), 106);
     RValue* keptInTop = RValueArrayRead(&top, 2);
     ASSERT_EQ(keptInTop->pRefArray->pOwner, keptInTop) << "the element took the orphaned array over";
     RValue survivor = Undefined();
@@ -138,3 +168,34 @@
     RValue_Free(&survivor);
     EXPECT_EQ(log.back(), "kept");
 }
+
+// An array moved into an element straight from the variable that owned it belongs to the element: it follows
+// the element as the row grows, and forgets it when the outer array goes while another value holds it.
+TEST_F(DeepArrayRelease, AnArrayHandedOverByItsOwnerBelongsToTheElement)
+{
+    std::vector<std::string> log;
+    RValue inner = Undefined();
+    Put(&inner, 0, Owned(&log, "inner"));
+    RefArray* record = inner.pRefArray;
+    ASSERT_EQ(record->pOwner, &inner);
+
+    RValue outer = Undefined();
+    Put(&outer, 0, std::move(inner));
+    EXPECT_EQ(inner.Kind(), VALUE_UNDEFINED) << "the variable gave the array up";
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(CountOwnedArrays(&outer), 1);
+
+    // The row grows far past its one element, so its block may well move.
+    Put(&outer, 1000, Owned(&log, "last"));
+    EXPECT_EQ(RValueArrayRead(&outer, 0)->pRefArray, record);
+    EXPECT_EQ(CountOwnedArrays(&outer), 1);
+
+    RValue survivor = Undefined();
+    RValueAssign(&survivor, RValueArrayRead(&outer, 0));
+    RValue_Free(&outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->pOwner, nullptr) << "no pointer into the freed array is left behind";
+    RValue_Free(&survivor);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "inner"}));
+}
